The fixed-size window can come up partly out of reach. When full screen cannot be had, the window that replaces the popup stands at the top left corner of the screen, so a taskbar docked at the top or left covers its caption or its edge. In an ordinary windowed start, the position the system picks can leave the bottom of the emulated screen below the work area. In both cases the window should come up wholly inside its monitor's work area, moved no further than needed. If it is too large to fit, its top left corner should stay inside.

The main window becomes a fixed-size window in two ways, and neither looks at the work area. In a windowed start, CreateMainWindow passes CW_USEDEFAULT for both coordinates together with the size from WindowSize, and then shows the window wherever the system put it. In the fallback, MakeMainWindowWindowed restores the full-screen popup, gives it the windowed styles and resizes it with SWP_NOMOVE. The popup is created at 0, 0, so that is where the restored window stays.

Position 0, 0 is a screen coordinate, not a work area coordinate. On a 1920 by 1080 monitor with a 40-pixel taskbar at the top, the window stands at y = 0 and the taskbar covers its first 40 rows, which hold the caption. The user then cannot easily drag the window free. The start-up hands MakeMainWindowWindowed to DisplayInit as the way out when full screen fails, so this happens to someone whose start has already gone wrong once.

The windowed start has a milder form of the same problem. The position the system chooses probably depends on its cascade of new windows rather than on the size requested here. Suppose the outer size is 806 by 577 and the work area is 1366 by 728, above a taskbar at the bottom. If the system picks 182, 182, the window ends at row 759, so 31 rows of it lie below the work area. The client area is fixed at 800 by 548, so the user has to move the window to see the rest of the picture.

I want one rule for both paths: take the window's present top left corner, and move it only as far as is needed to bring the whole window into rcWork of its monitor. PlaceInWorkArea does this with the size the window is about to have, because in the fallback the restored popup still has its full-screen size at that moment. FitInto handles one axis. It first pulls the start back to last minus length, then raises it to first. The order matters: a window longer than the area ends up at first, so its top left corner stays inside and any overhang falls on the right or the bottom.

With those numbers, the fallback gets y = 40 and keeps x = 0. In the windowed example the limit for y is 728 minus 577, which is 151, so 182 becomes 151, while x stays at 182 because its limit is 560. On an 800 by 572 work area the limits are -6 and -5, and a window at 0, 0 stays at 0, 0 with a few pixels hanging over the right and bottom edges. A window that already fits keeps its position.

Centring the window would be simpler to describe, but it would override the system's placement on every windowed start, even when that placement is fine. Passing fixed coordinates instead of CW_USEDEFAULT has the same drawback and ignores other monitors. I use MonitorFromWindow with the nearest monitor, so the window stays on the monitor it is already on. If GetMonitorInfoA fails, the present position is returned and the window stays where it is today.

Order matters in both callers. In CreateMainWindow I move the window before ShowWindow, with SWP_NOACTIVATE, so it does not visibly jump and showCommand still decides about activation. The screen window is created after that, so it is laid over the final position. In MakeMainWindowWindowed the position has to be read after SW_RESTORE, because a maximised window reports its maximised rectangle. A comment there says so. The move and the resize share the existing SetWindowPos call, and the PlaceScreenWindow call at the end still aligns the screen window with the client area.

A test should pin down the fallback with a work area that starts below row 0: the window's top must equal rcWork.top, and the outer size must still match WindowSize. For the windowed start, the whole window rectangle should lie inside rcWork whenever it fits. Two more cases are worth checking: a position that already fits must not change, and a window larger than the work area must start at the work area's top left corner. The screen window's origin should match the main window's client origin afterwards in each case.

@@ -30,6 +30,30 @@
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A window's start along one axis, moved no further than puts its whole length between first and
+// last; a window too long for that starts at first.
+LONG FitInto(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length) start = last - length;
+    if (start < first) start = first;
+    return start;
+}
+
+// Where the main window goes at this outer size: its present place, moved no further than brings
+// the whole of it into its monitor's work area, clear of the taskbar. A window larger than the
+// work area has its top left corner there, so the caption stays in reach.
+POINT PlaceInWorkArea(SIZE size) {
+    RECT window = {};
+    GetWindowRect(g_hMainWnd, &window);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(g_hMainWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {window.left, window.top};
+    }
+    const RECT& area = monitor.rcWork;
+    return {FitInto(window.left, size.cx, area.left, area.right),
+            FitInto(window.top, size.cy, area.top, area.bottom)};
 }
 
 // The display presents to a window of its own, laid over the main window's client area and
@@ -84,6 +108,7 @@
     RegisterClassA(&windowClass);
 
     if (g_bFullscreen) {
+        // When full screen cannot be had, MakeMainWindowWindowed restores it to 0, 0 and fits it from there.
         g_hMainWnd = CreateWindowExA(0, kClassName, kVersionText, WS_POPUP, 0, 0, kFullScreenWidth, kFullScreenHeight,
                                      nullptr, nullptr, instance, nullptr);
         ShowWindow(g_hMainWnd, SW_SHOWMAXIMIZED);
@@ -92,6 +117,9 @@
         const SIZE size = WindowSize();
         g_hMainWnd = CreateWindowExA(kWindowExStyle, kClassName, kVersionText, kWindowStyle, CW_USEDEFAULT,
                                      CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+        // The system's default place may leave part of the window outside the work area.
+        const POINT place = PlaceInWorkArea(size);
+        SetWindowPos(g_hMainWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(g_hMainWnd, showCommand);
         CreateScreenWindow(instance, kClientWidth, kClientHeight);
     }
@@ -100,11 +128,13 @@
 }
 
 void MakeMainWindowWindowed() {
+    // Restored before its place is read: while maximised it reports the maximised rectangle.
     ShowWindow(g_hMainWnd, SW_RESTORE);
     SetWindowLongPtrA(g_hMainWnd, GWL_STYLE, kWindowStyle | WS_VISIBLE);
     SetWindowLongPtrA(g_hMainWnd, GWL_EXSTYLE, kWindowExStyle);
     const SIZE size = WindowSize();
-    SetWindowPos(g_hMainWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    const POINT place = PlaceInWorkArea(size);
+    SetWindowPos(g_hMainWnd, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
     if (!screenWindow) return;
     SetWindowPos(screenWindow, nullptr, 0, 0, kClientWidth, kClientHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceScreenWindow();
